The fake file system cannot play a directory that the run may not change. SetMode on a directory ends in an out_of_range exception, and new files and directories, removals and renames ignore the mode of the directory that holds them. A test therefore has to queue a separate fault for every step. SetMode should accept directories. In a directory without any write bit, a run that is not root should get DOS error 5 for those operations. Emptying an existing file there should still work, and so should the set-up calls Create, MakeDirectory and MakeLink.

SetMode goes straight to files_.at with the folded absolute path. Directories are kept in directories_, so a call such as SetMode("/board", 0555) finds no entry in files_ and throws std::out_of_range. The header describes SetMode as acting on what stands under a name, and a directory does stand there. This is the first gap, because without it no test can even state that a directory is read-only.

The second gap is that no creation, removal or rename would read such a mode. TryOpen asks DirectoryOf whether the parent exists and then forgets the result. TryRename does the same for its target, TryMakeDirectory does the same for the parent of the new directory, and TryRemove never looks at the directory at all. Directories are made with mode 0755 in two places, and that number has no effect on these operations.

The need comes from how the program writes. By its description, ReplaceFile creates a scratch file beside the old one and renames it over the old name, so it depends on the directory more than on the file. With FailNext a test can refuse the creation once, but each fault fires a single time and names one operation. A read-only directory is a lasting state, and a job that tries several steps in it should be refused at each one.

I put the rule in one small function, MayChangeEntries, in the anonymous namespace. It takes the directory's inode and the run's user. It says yes to root, and otherwise it asks for any write bit with the mask 0222. The header is outside this change, so a free function is the natural form, and Inode is already a public type that it can use.

The tempting alternative is to hand the directory to MayWrite, which TryOpen already uses for files. I decide against it because run_user is a public field with the default 1000, which a test can assign only after the object exists. The starting directory probably belongs to the user at construction time. A test that switches to another ordinary user would then suddenly lose the right to create files in a 0755 directory. Checking for any write bit leaves every 0755 directory as open as it is now, and refusals begin only where a test asks for them.

The price is that a directory with mode 0755 owned by someone else still takes entries from an ordinary run. That is today's behaviour, and the comment on MayChangeEntries states it, so nobody reads more into the rule than it does. A mode such as 0500 also still counts as read-only, because 0500 & 0222 is 0.

A missing directory needs a decision too. Create does not make the parent, so a file can sit under a directory that has no inode, and DirectoryOf returns null for it. Removing such a file works at present and must go on working. MayChangeEntries therefore answers yes for a null pointer, since there is no mode to judge. TryOpen, TryRename and TryMakeDirectory still report kPathNotFound for a missing parent before they ask about write bits.

In TryOpen the question is which modes add an entry. kCreateNew always does, because it puts a new inode under the name even where something stands. kCreate does so only when the name is free. Otherwise it empties the existing inode, and that needs write permission on the file and nothing from the directory. The present switch has the two kinds of creation spread over two cases, so the check would have to appear twice. I compute adds_entry first and turn the switch into three branches: add an entry, empty an existing file, or open an existing one.

The three branches keep the present results wherever the directory is writable. The name of a directory is still refused with kAccessDenied before any of them, a link under a kCreate name is still refused, and the remaining modes still call Find with the refused pointer. The erase that kCreateNew does before emplace goes away, because AddFile assigns to files_[key], and that replaces an existing entry outright. The new spelling and the new inode arrive exactly as before, and a file still open on the old inode keeps its bytes through its own shared pointer.

AddFile and AddDirectory are already declared as private members in the header, with comments that describe exactly this work. I define them here and send the creation sites through them. Today TryOpen builds a file entry in two cases and Create builds a third, while TryMakeDirectory and MakeDirectory each spell out the directory flag and 0755. Now that a directory's mode has a meaning, I want its starting value written once.

Neither helper checks permission. Create and MakeDirectory are set-up calls, and a test must be able to place a file in a read-only directory after setting the mode. The check therefore belongs in the operations that the program itself performs, before they reach the helpers. MakeLink needs no change, because it has no such check either.

For removal and renaming, the position of the check matters. TryRemove first reports kFileNotFound for a missing name, then asks about the directory, and only then erases, so a refused removal does not appear in removed. TryRename asks about both the source's directory and the target's, because the move takes an entry from one and puts an entry into the other. It asks before any map is touched, so a refusal leaves the source under its old name and records nothing in renamed.

Take run_user 1000 and the directory /board with MOTLEY.LOG in it. At present SetMode("/board", 0555) throws, and without it TryOpen of "new.log" with kCreateNew returns a file. With the new lines SetMode stores 0555, the mask gives 0, and TryOpen returns null with error 5. TryRemove of MOTLEY.LOG also gives 5, yet kCreate on MOTLEY.LOG empties it if the file itself is writable. With mode 0755 the mask leaves 0200, so the same creation and removal succeed as they do today.

A test should set /board to 0555 and expect error 5 from both creating modes on a free name, from TryRemove, from TryRename out of and into the directory, and from TryMakeDirectory. It should then check that removed and renamed are empty and that the file's bytes are intact. The same steps with run_user 0 should succeed, as should a Create call made after the mode is set. One more check should set the mode back to 0755 and see creation work again, which shows that the refusal is a state and not a queued fault that gets used up.

@@ -4,7 +4,8 @@
  * become keys, and TryOpen wraps the inode it finds in a FakeFile that works on the same bytes.
  * TakeFault uses up a fault queued by FailNext before the operation changes anything. A directory
  * must exist before files in it can be opened, and the file system must outlive its open files,
- * which call back into it.
+ * which call back into it. In a directory without any write bit, a run that is not root can neither
+ * add, remove nor rename entries; the set-up calls Create, MakeDirectory and MakeLink still can.
  */
 #include "support/fake_file_system.h"
 
@@ -42,6 +43,14 @@
   facts.mode = inode.mode;
   facts.size = inode.link ? inode.link->size() : inode.bytes.size();
   return facts;
+}
+
+// Whether a run as RUN_USER may add, remove or rename entries in DIRECTORY. Any write bit will do,
+// whoever owns the directory: run_user can be set only after the starting directory is made, so
+// judging by owner would shut a run under another user out of it. Create can store a file whose
+// directory was never made; a null DIRECTORY has no mode to judge and refuses nothing.
+bool MayChangeEntries(const std::shared_ptr<FakeFileSystem::Inode>& directory, uint32_t run_user) {
+  return !directory || run_user == 0 || (directory->mode & 0222u) != 0;
 }
 
 class FakeFile : public File {
@@ -170,6 +179,24 @@
   return inode;
 }
 
+// Replaces whatever file or link stands under the key; files still open on the old inode keep their
+// bytes. Permission is the caller's business, so the set-up calls can use this too.
+std::shared_ptr<FakeFileSystem::Inode> FakeFileSystem::AddFile(const std::string& key,
+                                                               const std::string& absolute) {
+  auto inode = NewInode();
+  files_[key] = Node{absolute, inode};
+  return inode;
+}
+
+// The key must be free: an existing directory would keep its inode. Like AddFile, this checks no
+// permission.
+void FakeFileSystem::AddDirectory(const std::string& key) {
+  auto inode = NewInode();
+  inode->directory = true;
+  inode->mode = 0755;
+  directories_.emplace(key, inode);
+}
+
 // Returns null for a missing name, a dangling link or too long a chain. The pointer leads into
 // files_ and is valid only until that entry is erased.
 const FakeFileSystem::Node* FakeFileSystem::Find(std::string key, bool follow, int* refused) const {
@@ -238,7 +265,8 @@
   }
   std::string absolute = Absolute(name);
   std::string key = Fold(absolute);
-  if (!DirectoryOf(absolute)) {
+  const std::shared_ptr<Inode> directory = DirectoryOf(absolute);
+  if (!directory) {
     *error = dos::kPathNotFound;
     return nullptr;
   }
@@ -248,45 +276,39 @@
     *error = dos::kAccessDenied;
     return nullptr;
   }
+  const auto it = files_.find(key);
+  // kCreateNew puts a new inode under the name whatever stands there, so a link is replaced rather
+  // than followed. kCreate does so only when the name is free.
+  const bool adds_entry =
+      mode == OpenMode::kCreateNew || (mode == OpenMode::kCreate && it == files_.end());
   std::shared_ptr<Inode> inode;
-  auto it = files_.find(key);
-  switch (mode) {
-    // Puts a new inode under the name, so a link there is replaced rather than followed, and files
-    // still open on the old inode keep their bytes. The erase is needed because emplace leaves an
-    // existing key alone.
-    case OpenMode::kCreateNew:
-      if (it != files_.end()) files_.erase(it);
-      inode = NewInode();
-      files_.emplace(key, Node{absolute, inode});
-      break;
+  if (adds_entry) {
+    if (!MayChangeEntries(directory, run_user)) {
+      *error = dos::kAccessDenied;
+      return nullptr;
+    }
+    inode = AddFile(key, absolute);
+  } else if (mode == OpenMode::kCreate) {
     // An existing file is emptied but keeps its inode, owner, mode and spelling, so other open
-    // holders see it become empty too.
-    case OpenMode::kCreate:
-      if (it == files_.end()) {
-        inode = NewInode();
-        files_.emplace(key, Node{absolute, inode});
-        break;
-      }
-      inode = it->second.inode;
-      if (inode->link || !MayWrite(*inode)) {
-        *error = dos::kAccessDenied;
-        return nullptr;
-      }
-      inode->bytes.clear();
-      break;
+    // holders see it become empty too. The directory does not change, so its mode is not asked.
+    inode = it->second.inode;
+    if (inode->link || !MayWrite(*inode)) {
+      *error = dos::kAccessDenied;
+      return nullptr;
+    }
+    inode->bytes.clear();
+  } else {
     // The remaining modes need an existing file and follow links to it.
-    default: {
-      int refused = 0;
-      const Node* node = Find(key, true, &refused);
-      if (!node) {
-        *error = refused ? refused : dos::kFileNotFound;
-        return nullptr;
-      }
-      inode = node->inode;
-      if (inode->directory || (mode != OpenMode::kRead && !MayWrite(*inode))) {
-        *error = dos::kAccessDenied;
-        return nullptr;
-      }
+    int refused = 0;
+    const Node* node = Find(key, true, &refused);
+    if (!node) {
+      *error = refused ? refused : dos::kFileNotFound;
+      return nullptr;
+    }
+    inode = node->inode;
+    if (inode->directory || (mode != OpenMode::kRead && !MayWrite(*inode))) {
+      *error = dos::kAccessDenied;
+      return nullptr;
     }
   }
   // The file keeps the name the caller used, so later read and write faults match that name, even
@@ -301,6 +323,8 @@
   if (int fault = TakeFault(Op::kRemove, name)) return fault;
   auto it = files_.find(Fold(Absolute(name)));
   if (it == files_.end()) return dos::kFileNotFound;
+  // As in POSIX, the directory's mode decides here and the file's own mode does not.
+  if (!MayChangeEntries(DirectoryOf(it->first), run_user)) return dos::kAccessDenied;
   files_.erase(it);
   removed.push_back(name);
   return 0;
@@ -312,8 +336,14 @@
   if (source == files_.end()) return dos::kFileNotFound;
   std::string target_absolute = Absolute(to);
   std::string target_key = Fold(target_absolute);
-  if (!DirectoryOf(target_absolute)) return dos::kPathNotFound;
+  const std::shared_ptr<Inode> target_directory = DirectoryOf(target_absolute);
+  if (!target_directory) return dos::kPathNotFound;
   if (directories_.count(target_key)) return dos::kAccessDenied;
+  // The source's directory loses an entry and the target's gains one, so both must allow it.
+  if (!MayChangeEntries(DirectoryOf(source->first), run_user) ||
+      !MayChangeEntries(target_directory, run_user)) {
+    return dos::kAccessDenied;
+  }
   Node node = source->second;
   auto existing = files_.find(target_key);
   // A replaced file passes on its spelling: renaming new.tmp onto an existing HELLO1.BBS leaves
@@ -365,13 +395,12 @@
 // parents too.
 int FakeFileSystem::TryMakeDirectory(const std::string& path) {
   const std::string absolute = Absolute(path);
-  if (!DirectoryOf(absolute)) return dos::kPathNotFound;
+  const std::shared_ptr<Inode> parent = DirectoryOf(absolute);
+  if (!parent) return dos::kPathNotFound;
   const std::string key = Fold(absolute);
   if (directories_.count(key) || files_.count(key)) return dos::kAccessDenied;
-  auto inode = NewInode();
-  inode->directory = true;
-  inode->mode = 0755;
-  directories_.emplace(key, inode);
+  if (!MayChangeEntries(parent, run_user)) return dos::kAccessDenied;
+  AddDirectory(key);
   return 0;
 }
 
@@ -420,18 +449,14 @@
 }
 
 // An existing entry keeps its inode, owner and mode, and files open on it see the new bytes. The
-// parent directory is not made here, though TryOpen requires it.
+// parent directory is not made here, though TryOpen requires it, and its mode is not asked, so a
+// test can still fill a directory that it has made read-only.
 void FakeFileSystem::Create(const std::string& name, const std::string& bytes) {
   std::string absolute = Absolute(name);
   std::string key = Fold(absolute);
   auto it = files_.find(key);
-  if (it != files_.end()) {
-    it->second.inode->bytes = bytes;
-  } else {
-    auto inode = NewInode();
-    inode->bytes = bytes;
-    files_.emplace(key, Node{absolute, inode});
-  }
+  std::shared_ptr<Inode> inode = it != files_.end() ? it->second.inode : AddFile(key, absolute);
+  inode->bytes = bytes;
 }
 
 // Climbs from the path to the root and fills in what is missing: "/a/b" adds "/a/b", then "/a",
@@ -440,12 +465,7 @@
   std::string absolute = Absolute(path);
   for (;;) {
     std::string key = Fold(absolute);
-    if (!directories_.count(key)) {
-      auto inode = NewInode();
-      inode->directory = true;
-      inode->mode = 0755;
-      directories_.emplace(key, inode);
-    }
+    if (!directories_.count(key)) AddDirectory(key);
     if (absolute == "/") break;
     absolute = Parent(absolute);
   }
@@ -472,8 +492,16 @@
   inode->group = group;
 }
 
+// Takes directories as well as files and links. A directory set to 0555 refuses new, removed and
+// renamed entries to a run that is not root, until a mode with a write bit is set again.
 void FakeFileSystem::SetMode(const std::string& name, uint32_t mode) {
-  files_.at(Fold(Absolute(name))).inode->mode = mode;
+  const std::string key = Fold(Absolute(name));
+  auto directory = directories_.find(key);
+  if (directory != directories_.end()) {
+    directory->second->mode = mode;
+  } else {
+    files_.at(key).inode->mode = mode;
+  }
 }
 
 std::optional<std::string> FakeFileSystem::Read(const std::string& name) const {
